The row list tests in SongReplies check less than they appear to. The twelve-song page compares the texts of its last row only. For the surname, song query and singer query lists, some of the page total, current page and list value go unasserted. The test that sends six requests at once would pass if one event arrived twice and another not at all. Please make these tests verify the list words on every row, compare song rows in full, and require each of the six events exactly once, so that decoding mistakes in these replies are caught.

The test SongPageGivesEveryRowTheListWordsAndItsTexts promises more than it does. It loops over all twelve songs for currentPage, pageTotal and listValue, but it then takes songs[11] as last and compares the ID and the eighteen texts of that row alone. The first eleven rows could carry empty or misplaced texts and the test would still pass.

The same kind of gap runs through the test that handles six lists together. Its header is ListHeader(4, 3, 1), so each prefixed row should carry page total 4, current page 3 and list value 1. The 30003 case checks the three words, but 5006 checks only currentPage, 5011 only pageTotal, and 5012 only listValue. No single one of those three cases would notice that two of the words are exchanged in every possible way.

A concrete input shows it. Suppose the 5012 handler read the first two words in the wrong order and produced currentPage 4 and pageTotal 3. The present case looks at listValue, which is 1, and at SINGERNAME, which is B, so it passes. With the three words asserted on each row, pageTotal 3 is compared with 4 and currentPage 4 with 3, and both comparisons fail.

The rows scripted for 528, 5006 and 5012 are also too few to say anything about repetition. Each of these answers holds one row, so a handler that copies the prefix words into the first row and leaves the others at 0 would go unnoticed. I want a second row in each of these three answers, with values that differ from the first, so that both the copying and the row order are pinned.

The third weakness is the accounting of events. The test waits until at least six calls have arrived and then switches on the event of each. An event outside the list reaches the default branch and fails, but a repeated known event simply runs its case again. If 5006 arrived twice and 5012 never did, every case that ran would pass and the singer query would not have been checked at all.

For that I count the calls per event in a std::map and compare the result with a map that holds each of the six events once. In the example above the actual map has 5006 with count 2 and lacks 5012, so the comparison fails and prints both maps. The comparison uses EXPECT_EQ, because the rows of the calls that did arrive are still worth checking. I take the recorded calls once into a local vector, so that the count and the loop work on the same snapshot.

I considered splitting the six lists into separate tests, each with a single request. That would make a missing event obvious, but it would also give up the situation in which six requests are under way and their workers may finish in any order. Keeping the requests together and counting the events preserves that situation and closes the gap.

For the song rows I move the comparison into a helper, ExpectSongRow, which takes a record and the number given to SongRow. It is a template because SongInfoRecord and SongRowRecord are separate types that use the same member names for the ID and the eighteen texts. Writing a second pair of arrays for the 5011 rows would work too, but the two lists could then drift apart.

The expected texts depend on the row number in three places: SONGID, SONGNAME and SONGNUM. For row 12 they are S12, the month character followed by 12, and N12, exactly the values the present array holds. For row 1 they become S1, the same character followed by 1, and N1. The other fifteen texts are constant in every row. A failure names the row and the position of the text, so the message is at least as precise as the present one.

The 5011 answer is built from SongPage(2), and the comment beside it says that this query reads the same row elements into a different record type. At present only ID, SONGID and SINGERBH of the second row are compared. Calling ExpectSongRow for rows 1 and 2 turns that comment into something the test proves: a mixed-up FLASH3 or a missing SINGERPY in either row now fails.

The three catalogue rows, ClassItemRecord, SongRowRecord and SingerRowRecord, derive from SongQueryRecord, whose declaration says that a reply row fills only the three list words. Today this is checked by a single assertion that pageSize is 0 on the second 5011 row. I put the remaining query members next to it in ExpectQueryMembersUnset, so number must also be 0 and classText, optType, keyWord and shortName must be empty, for all three record types.

The list words get a helper of their own, ExpectListWords, whose arguments follow the order of ListHeader: page total, current page, list value. A call such as ExpectListWords(row, 4, 3, 1) can then be read directly against the scripted header. It serves the song information reply of event 30001 as well, where currentPage and pageTotal are asserted for the first row only. There I expect 0 for the three words in both rows, since the record starts them at 0 and this answer is scripted without a prefix.

Some limits are deliberate. I do not assert the count of the successful list calls in the six-request test, because nothing in these lines states what it should be for each handler, and the rule probably has to be checked handler by handler. The event map also reflects only the calls recorded when the snapshot is taken, so a seventh call that arrives later is outside what it can show. Waiting a fixed time for such a call would slow the test without making it reliable.

Nothing that is asserted now is given up. The row count changes from 1 to 2 in the three lists that gain a row, and the old first-row values stay in place beside the new second-row values. The ID and texts of song 12, the SONGID S2 and the SINGERBH 7 are still compared, now through ExpectSongRow. The reply handlers themselves need no change, because the expectations follow from the scripted answers and the record declarations.

@@ -42,6 +42,45 @@
     return xml + "</NewDataSet>";
 }
 
+// Checks the three list words of a row. The arguments follow the order of ListHeader, so a call can
+// be read against the scripted prefix.
+template <typename Record>
+void ExpectListWords(const Record& row, int pageTotal, int currentPage, int listValue) {
+    EXPECT_EQ(row.pageTotal, pageTotal);
+    EXPECT_EQ(row.currentPage, currentPage);
+    EXPECT_EQ(row.listValue, listValue);
+}
+
+// Checks a decoded row against what SongRow(number) wrote. SongInfoRecord and SongRowRecord are
+// separate types with the same member names, hence the template.
+template <typename Record>
+void ExpectSongRow(const Record& song, int number) {
+    EXPECT_EQ(song.ID, number);
+    const std::wstring n = std::to_wstring(number);
+    // The order of this array must match the expected one below, since the loop compares them by
+    // index.
+    const std::wstring texts[] = {song.SONGID, song.SONGNAME, song.SONGPY, song.LANGUAGECODE, song.SONGNUM,
+                                  song.SONGADDRESS, song.SONGTYPE, song.SONGBH, song.SONGERYG, song.SINGERNAME,
+                                  song.SINGERPY, song.FLASH1, song.FLASH2, song.FLASH3, song.FLASH4, song.FLASH5,
+                                  song.SINGERNO, song.SINGERBH};
+    const std::wstring expected[] = {L"S" + n, L"\u6708" + n, L"YL", L"1", L"N" + n, L"A", L"T", L"8", L"3",
+                                     L"\u5f20", L"Z", L"f1", L"f2", L"f3", L"f4", L"f5", L"99", L"7"};
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << "row " << number << ", text " << i + 1;
+    }
+}
+
+// The catalogue's rows share their head with the query. A reply fills only its list words, so the
+// members that a request sends must stay as constructed.
+void ExpectQueryMembersUnset(const SongQueryRecord& row) {
+    EXPECT_EQ(row.pageSize, 0);
+    EXPECT_EQ(row.number, 0);
+    EXPECT_EQ(row.classText, L"");
+    EXPECT_EQ(row.optType, L"");
+    EXPECT_EQ(row.keyWord, L"");
+    EXPECT_EQ(row.shortName, L"");
+}
+
 }  // namespace
 
 // Uses gzip where the other paged lists here use zlib, so both formats are covered.
@@ -58,22 +97,11 @@
     auto songs = std::any_cast<std::vector<SongInfoRecord>>(call.data);
     ASSERT_EQ(songs.size(), 12u);
     // The prefix occurs once in the answer, but its three words are copied into every row.
+    int number = 0;
     for (const SongInfoRecord& song : songs) {
-        EXPECT_EQ(song.currentPage, 2);
-        EXPECT_EQ(song.pageTotal, 5);
-        EXPECT_EQ(song.listValue, 9);
+        ExpectListWords(song, 5, 2, 9);
+        ExpectSongRow(song, ++number);
     }
-    const SongInfoRecord& last = songs[11];
-    EXPECT_EQ(last.ID, 12);
-    // The order of this array must match the expected one below, since the loop compares them by
-    // index.
-    const std::wstring texts[] = {last.SONGID, last.SONGNAME, last.SONGPY, last.LANGUAGECODE, last.SONGNUM,
-                                  last.SONGADDRESS, last.SONGTYPE, last.SONGBH, last.SONGERYG, last.SINGERNAME,
-                                  last.SINGERPY, last.FLASH1, last.FLASH2, last.FLASH3, last.FLASH4, last.FLASH5,
-                                  last.SINGERNO, last.SINGERBH};
-    const std::wstring expected[] = {L"S12", L"\u670812", L"YL", L"1", L"N12", L"A", L"T", L"8", L"3", L"\u5f20",
-                                     L"Z", L"f1", L"f2", L"f3", L"f4", L"f5", L"99", L"7"};
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(texts[i], expected[i]) << "text " << i + 1;
 }
 
 // Answers to this command have no list prefix, which is why the page members remain 0.
@@ -86,8 +114,7 @@
     EXPECT_EQ(call.event, 30001);
     auto songs = std::any_cast<std::vector<SongInfoRecord>>(call.data);
     ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0].currentPage, 0);
-    EXPECT_EQ(songs[0].pageTotal, 0);
+    for (const SongInfoRecord& song : songs) ExpectListWords(song, 0, 0, 0);
     EXPECT_EQ(songs[0].SONGBH, L"8");
     EXPECT_EQ(songs[1].SONGBH, L"");   // "SONGBH" is not "SongBh"
     // The text "x" is not a number and reads as 0; the row is kept and the call still succeeds.
@@ -102,14 +129,17 @@
     const std::string header = ListHeader(4, 3, 1);
     m_server.Script(528, ScriptedAnswer::Compressed(
                              "<NewDataSet><T_MusicList><singerName>A</singerName><singerNo>1</singerNo></T_MusicList>"
+                             "<T_MusicList><singerName>C</singerName><singerNo>3</singerNo></T_MusicList>"
                              "</NewDataSet>", Compression::Zlib, 0, header));
-    m_server.Script(5006, ScriptedAnswer::Compressed("<ROOT><ITEM><ID>6</ID><NUM>12</NUM><NAME>L</NAME></ITEM></ROOT>",
+    m_server.Script(5006, ScriptedAnswer::Compressed("<ROOT><ITEM><ID>6</ID><NUM>12</NUM><NAME>L</NAME></ITEM>"
+                                                     "<ITEM><ID>7</ID><NUM>13</NUM><NAME>M</NAME></ITEM></ROOT>",
                                                      Compression::Zlib, 0, header));
     // Reuses the song page, because this query reads the same row elements into a different record
     // type.
     m_server.Script(5011, ScriptedAnswer::Compressed(SongPage(2), Compression::Zlib, 0, header));
     m_server.Script(5012, ScriptedAnswer::Compressed(
                               "<NewDataSet><T_MusicList><singerName>B</singerName><singerNo>2</singerNo></T_MusicList>"
+                              "<T_MusicList><singerName>D</singerName><singerNo>4</singerNo></T_MusicList>"
                               "</NewDataSet>", Compression::Zlib, 0, header));
     m_server.Script(511, ScriptedAnswer::Compressed(
                              "<NewDataSet><T_Menum><MenumID>m</MenumID><MenumName>Hot</MenumName></T_Menum></NewDataSet>"));
@@ -123,7 +153,14 @@
     Song().GetMenuList();
     Song().GetNetSongMenuVersion();
     ASSERT_TRUE(Calls().WaitFor(6));
-    for (const RecordedCall& call : Calls().Calls()) {
+    const std::vector<RecordedCall> calls = Calls().Calls();
+    // Each event must come exactly once. The switch below cannot see this, because a repeated event
+    // would only run its case again while the missing one went unchecked.
+    std::map<int, int> callsPerEvent;
+    for (const RecordedCall& call : calls) ++callsPerEvent[call.event];
+    EXPECT_EQ(callsPerEvent,
+              (std::map<int, int>{{5006, 1}, {5011, 1}, {5012, 1}, {5023, 1}, {30003, 1}, {30004, 1}}));
+    for (const RecordedCall& call : calls) {
         SCOPED_TRACE(call.event);
         // Ends the test before any any_cast below could throw on a failed call that brought no
         // data.
@@ -133,38 +170,51 @@
         switch (call.event) {
             case 30003: {
                 auto rows = std::any_cast<std::vector<SingerInfoRecord>>(call.data);
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].currentPage, 3);
-                EXPECT_EQ(rows[0].pageTotal, 4);
-                EXPECT_EQ(rows[0].listValue, 1);
+                ASSERT_EQ(rows.size(), 2u);
+                for (const SingerInfoRecord& row : rows) ExpectListWords(row, 4, 3, 1);
                 EXPECT_EQ(rows[0].SINGERNAME, L"A");
                 EXPECT_EQ(rows[0].SINGERNO, L"1");
+                EXPECT_EQ(rows[1].SINGERNAME, L"C");
+                EXPECT_EQ(rows[1].SINGERNO, L"3");
                 break;
             }
             case 5006: {
                 auto rows = std::any_cast<std::vector<ClassItemRecord>>(call.data);
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].currentPage, 3);
+                ASSERT_EQ(rows.size(), 2u);
+                for (const ClassItemRecord& row : rows) {
+                    ExpectListWords(row, 4, 3, 1);
+                    ExpectQueryMembersUnset(row);
+                }
                 EXPECT_EQ(rows[0].ID, 6);
                 EXPECT_EQ(rows[0].NUM, L"12");
                 EXPECT_EQ(rows[0].NAME, L"L");
+                EXPECT_EQ(rows[1].ID, 7);
+                EXPECT_EQ(rows[1].NUM, L"13");
+                EXPECT_EQ(rows[1].NAME, L"M");
                 break;
             }
             case 5011: {
                 auto rows = std::any_cast<std::vector<SongRowRecord>>(call.data);
                 ASSERT_EQ(rows.size(), 2u);
-                EXPECT_EQ(rows[1].pageTotal, 4);
-                EXPECT_EQ(rows[1].ID, 2);
-                EXPECT_EQ(rows[1].SONGID, L"S2");
-                EXPECT_EQ(rows[1].SINGERBH, L"7");
-                EXPECT_EQ(rows[1].pageSize, 0);   // the query members stay as constructed
+                int number = 0;
+                for (const SongRowRecord& row : rows) {
+                    ExpectListWords(row, 4, 3, 1);
+                    ExpectQueryMembersUnset(row);
+                    ExpectSongRow(row, ++number);
+                }
                 break;
             }
             case 5012: {
                 auto rows = std::any_cast<std::vector<SingerRowRecord>>(call.data);
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].listValue, 1);
+                ASSERT_EQ(rows.size(), 2u);
+                for (const SingerRowRecord& row : rows) {
+                    ExpectListWords(row, 4, 3, 1);
+                    ExpectQueryMembersUnset(row);
+                }
                 EXPECT_EQ(rows[0].SINGERNAME, L"B");
+                EXPECT_EQ(rows[0].SINGERNO, L"2");
+                EXPECT_EQ(rows[1].SINGERNAME, L"D");
+                EXPECT_EQ(rows[1].SINGERNO, L"4");
                 break;
             }
             case 30004: {
